The round-trip tests for the view link rely on re-encoded text to show that every field survived the trip, but equal text does not prove that. If the encoder left a field out, or wrote a number with too few digits, both texts would be equally incomplete and still match. The camera's target, for example, is not compared directly, although the eye and the up vector are. Please make both round-trip tests compare the captured view before encoding with the one captured after applying the link, field by field, and correct the misleading comment. Keep the existing checks.

The first round-trip test encodes `before`, applies the decoded link to `copy`, captures `after` and expects `encodeViewLink(after)` to equal `link`. Its comment says that equal text shows the survival of every field the link carries. That inference is wrong, because both texts come from the same encoder. A fault in `encodeViewLink` affects both sides alike, so the comparison can only reveal a difference that the encoder actually writes down.

Consider a forgotten field. Suppose `before.stereoDistance` is -0.05 and the encoder omits the eye distance. The decoder then keeps the base value, which is 0.1 for a fresh `AppState`, so `after.stereoDistance` is 0.1. Neither text mentions the distance, and the text check passes. With a direct comparison, -0.05 against 0.1 fails and names `stereoDistance`.

Rounding hides in the same way. If a target coordinate is 0.123456789 and the encoder writes six significant digits, the link holds 0.123457. Decoding gives the float nearest to 0.123457, and encoding that float with six digits gives 0.123457 again. The texts agree although the float has changed. The two `memcmp` lines catch this for `eye` and `up`, but they say nothing about `target`, which shapes the frame just as much.

The remedy is to compare the two `ViewLink` values themselves. I put this in one helper, `expectSameView`, since both round-trip tests need the same comparison and the second one uses a different eversion method. More single checks in the first test would leave the second relying on text for whatever it does not name. A `memcmp` over the whole struct is no alternative: padding between the bool and float members may differ, and a failure would not say which field is at fault. One `EXPECT_EQ` per member gives a readable failure and lets the remaining members be checked too.

The camera arrays keep their byte comparison, now with `target` beside `eye` and `up`. Comparing bytes distinguishes 0 from -0, which an ordinary float comparison does not, and it suits the promise that the same floats draw the same frame. The other numbers are compared by value with exact equality and no tolerance, since the link format is documented as reproducing the encoded state bit for bit. The two existing byte checks therefore move into the helper and are not lost.

The tracks need a little care. The helper compares `trackCount` first and then walks over the first `expected.trackCount` entries. Those indices lie inside the fixed array in both views, because the capture takes at most `linkMaxTracks` tracks. If the counts differ, the loop still reads valid storage and merely adds more failures. I use `EXPECT_EQ` throughout the helper and not `ASSERT_EQ`, as a fatal check would leave the helper early and hide later mismatches.

The text comparisons stay in both tests, because they still pin down that encoding a restored view gives the same link. Only the explanation beside the first one has to change, along with the summary above that test. In the second test the captured view needs a name before it is encoded, so that it can be compared later. The explicit expectations there, such as 4 lobes, 3 shown lunes and the double curves, remain useful: they fix what the restored state must be, whereas the helper only says that two views agree.

One limit is worth keeping in mind. A forgotten field is noticed only when its value in the original differs from the base that decoding starts from, so the comparison depends on `moveAway` moving the state away from the defaults. I expect the new checks to pass with the program as it is, because the link's documented contract covers the whole view. The encoder's handling of each individual field probably follows that contract, and running both tests is the way to confirm it.

@@ -32,8 +32,51 @@
     state.camera->dolly(29);
 }
 
+// Compares two views field by field, so that a failure names the field that was lost.
+void expectSameView(const ViewLink& expected, const ViewLink& actual)
+{
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.timeStepDenominator, expected.timeStepDenominator);
+    EXPECT_EQ(actual.totalStrips, expected.totalStrips);
+    EXPECT_EQ(actual.stripsShown, expected.stripsShown);
+    EXPECT_EQ(actual.hemispheres, expected.hemispheres);
+    EXPECT_EQ(actual.halfStrips, expected.halfStrips);
+    EXPECT_EQ(actual.latitudinalPatches, expected.latitudinalPatches);
+    EXPECT_EQ(actual.longitudinalPatches, expected.longitudinalPatches);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.smoothShading, expected.smoothShading);
+    EXPECT_EQ(actual.alphaBlending, expected.alphaBlending);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.cullingEnabled, expected.cullingEnabled);
+    EXPECT_EQ(actual.cullBackFaces, expected.cullBackFaces);
+    EXPECT_EQ(actual.showWorldAxes, expected.showWorldAxes);
+    EXPECT_EQ(actual.showCameraTarget, expected.showCameraTarget);
+    EXPECT_EQ(actual.showText, expected.showText);
+    EXPECT_EQ(actual.stereo, expected.stereo);
+    EXPECT_EQ(actual.stereoDistance, expected.stereoDistance);
+    EXPECT_EQ(actual.hasCamera, expected.hasCamera);
+    // Bytes, not decimal text: the same floats draw the same frame.
+    EXPECT_EQ(std::memcmp(actual.eye, expected.eye, sizeof expected.eye), 0);
+    EXPECT_EQ(std::memcmp(actual.target, expected.target, sizeof expected.target), 0);
+    EXPECT_EQ(std::memcmp(actual.up, expected.up, sizeof expected.up), 0);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.bandCount, expected.bandCount);
+    EXPECT_EQ(actual.graticuleDegrees, expected.graticuleDegrees);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    for (int i = 0; i < expected.trackCount; ++i) {
+        EXPECT_EQ(actual.tracks[i].latitude, expected.tracks[i].latitude);
+        EXPECT_EQ(actual.tracks[i].longitude, expected.tracks[i].longitude);
+    }
+    EXPECT_EQ(actual.orthographic, expected.orthographic);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.lobes, expected.lobes);
+    EXPECT_EQ(actual.lunesShown, expected.lunesShown);
+    EXPECT_EQ(actual.doubleCurves, expected.doubleCurves);
+}
+
 // Captures a moved state, encodes it, decodes it into a fresh state, and then compares the text,
-// the raw camera bytes and each look field.
+// the two captured views field by field and values of the state itself.
 TEST(ViewLink, RoundTripIsBitExact)
 {
     AppState original;
@@ -54,12 +97,10 @@
     applyView(decodeViewLink("#" + link, captureView(copy), warning), copy);
     EXPECT_EQ(warning, "");
     const ViewLink after = captureView(copy);
-    // Equal text on re-encoding shows that every field the link carries survived the trip, not
-    // only the fields checked one by one below.
+    // Equal text alone would hide a field that the encoder leaves out or rounds, since both texts
+    // would lack it alike; so the views themselves are compared too.
     EXPECT_EQ(encodeViewLink(after), link);
-    // Bytes, not decimal text: the same floats draw the same frame.
-    EXPECT_EQ(std::memcmp(before.eye, after.eye, sizeof before.eye), 0);
-    EXPECT_EQ(std::memcmp(before.up, after.up, sizeof before.up), 0);
+    expectSameView(before, after);
     EXPECT_EQ(copy.mesh.t, original.mesh.t);
     EXPECT_EQ(copy.deltaT, original.deltaT);
     EXPECT_EQ(copy.alpha, original.alpha);
@@ -95,7 +136,8 @@
     for (int id : {95, 41, 41, 44, 96})
         applyCommand(original, id);
     ASSERT_EQ(original.mesh.method, EversionMethod::Ruled);
-    const std::string link = encodeViewLink(captureView(original));
+    const ViewLink before = captureView(original);
+    const std::string link = encodeViewLink(before);
 
     AppState copy;
     copy.camera = new Camera(512, 512, 2.0f, Vector3(0, 0, 0, 1));
@@ -106,7 +148,9 @@
     EXPECT_EQ(copy.mesh.lobes, 4);
     EXPECT_EQ(copy.mesh.lunesShown, 3);
     EXPECT_TRUE(copy.doubleCurves);
-    EXPECT_EQ(encodeViewLink(captureView(copy)), link);
+    const ViewLink after = captureView(copy);
+    EXPECT_EQ(encodeViewLink(after), link);
+    expectSameView(before, after);
     delete original.camera;
     delete copy.camera;
 }
